The StreamChunkDetection tests repeat the same steps for every call: build the file, open it, seek, refill the output with marker values, call detection, then compare the two ids one at a time. The copies have drifted. Some refusals compare both ids with the markers, while others compare only one, so detection could overwrite the other id unnoticed. Make these tests short enough that each shows only its start position, its record, its stream count and the expected result, and have each refusal confirm that both ids are untouched. Every existing expectation must still hold.

The four StreamChunkDetection tests all exercise one function, DetectStreamChunkIds, which has two kinds of result: a return value and two ids in an output structure. Each test works through the same steps by hand. It builds the file, opens it in a COpenContent, positions the cursor, fills `detected` with kUndetected, calls the function and then inspects the return value and the fields separately.

The repetition has already done some harm. In MoviRecord_BoundsTheFirstChunkOnly the refused call is followed by comparisons of both firstVideoId and firstAudioId with the markers 11 and 22. RecordOfAnotherKind_IsRefused compares only firstVideoId, and NoChunkLeft_IsRefused compares only firstAudioId. If a refusal of a record of another kind set firstAudioId to 0, the present test would pass, although its own comment says that nothing is written.

I could add the two missing comparisons and stop there. That closes the gap today, but the next refusal somebody writes can omit a field just as easily. The cause is that a refusal is spelled out as three independent checks. I want it to be one value that a test can compare with, so that a check on half of it is no longer the easy thing to write.

So I introduce SDetection, which holds the returned bool and both ids, with a defaulted equality operator. SDetection::Found takes the two expected ids, and SDetection::Refused gives false together with the two marker values. A small function, Detect, seeks to a given position, prepares the output with kUndetected, makes the call and returns everything as one SDetection.

The other obvious shape is a pair of helpers that contain the EXPECT macros themselves. I decide against that because GoogleTest would report a failure at the line inside the helper, and each caller would need a trace to be identifiable. When Detect returns a value, the EXPECT_EQ stays in the test, and a failure points at the case that broke. The two explanatory messages in NoRecord_StartsAtTheCursor can also stay attached to their checks.

A comparison of whole structures has one drawback: GoogleTest prints a type that it does not know as raw bytes. Today a failed comparison shows the two numbers, and I do not want to lose that. SDetection therefore has a PrintTo function that writes whether detection found anything and then both ids as numbers. This makes a failure more informative than before, since both ids appear even when only one is wrong.

The setup is the second repetition. All four tests call MoviAndChunk and pass the result to COpenContent, and nothing here opens any other content through those lines. I let COpenContent build that file in its constructor and keep the builder as a member, which makes MoviAndChunk unnecessary. Tests that need a chunk's position, or the length of the file, ask for the builder through Built. The existing order of the file system, the file and the cursor among the members stays, so the remark about destruction order remains true.

I considered turning the setup into a GoogleTest fixture instead. That would require a class named StreamChunkDetection, and GoogleTest insists that all tests of one suite use the same fixture class. Whether another test source contributes to this suite would have to be checked first, and the gain over a single local variable is small. Plain TEST with a local COpenContent avoids the question and keeps the test names as they are.

Take the 'movi' test as an example. The list's header and type occupy bytes 0 to 11, so position 12 is the header of '00dc'. Under the present lines the test seeks to 12, checks for true and then compares the ids with '00dc' and '01wb' in two further statements. With the new lines Detect(content, 12, &movi, 2) returns found with those same two ids, and one EXPECT_EQ covers all three facts. The second call starts at the '01wb' header, which is byte 24, and has to equal Refused, meaning false, 11 and 22.

The short-remainder case works the same way. The file is 36 bytes long: 24 for the list and 12 for the audio chunk. Seven bytes before its end is position 29. The present test expects false and firstAudioId still at 22, and says nothing about firstVideoId. The new comparison expects false, 11 and 22. I expect this stricter check to hold, because the refusal in the 'movi' test, which also meets no chunk, already leaves both fields alone.

NoRecord_StartsAtTheCursor needs more care, because its first call relies on the cursor being at byte 0 without a seek. Detect always seeks, so a bare conversion would hide whether a newly attached cursor really starts there. The cursor's interface promises position 0 after Attach, and I check Position explicitly before the first detection. The test therefore still notices if that promise is broken.

The comment on that test also becomes false. It says that `detected` is not reset before the second call, and it uses this to show that both fields are written. With Detect, every call starts from the markers. The argument survives in a simpler form: the expected 0 for the video id in the first call replaces an 11, and the expected 0 for the audio id in the second replaces a 22, so each 0 can only come from detection. I reword the comment accordingly.

Replacing ASSERT_TRUE with a comparison of the whole result does not weaken anything. The assertion protected the id checks after it from running on an output that was never filled. Now there is nothing after it that depends on it: a wrong return value makes the same EXPECT_EQ fail, and the printed ids help to explain why. In NoRecord_StartsAtTheCursor the second detection now also runs when the first one fails, which is harmless, since it seeks and prepares its own output.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What matters is that the positions, the records and the stream counts stay exactly as they are: 2 streams in the 'movi' test and 1 in the others, with all four wrong combinations of id and type still tried. The expected ids stay the same too. The difference in strictness is that every refusal now covers both ids, and that the starting position of the cursor is stated.

@@ -17,23 +17,29 @@
     return KrFourCC(text);
 }
 
-// A file in memory and a cursor on it.
+// A file in memory and a cursor on it. The file is 'LIST' 'movi' with a video chunk, then an audio
+// chunk after the list.
 class COpenContent
 {
 public:
     // The content is stored under "x" and opened, and the cursor is attached with the content's
     // size. Members are destroyed in reverse order, so the cursor goes before the file and the
     // file before the file system.
-    explicit COpenContent(const CKrAviBuilder& file)
+    COpenContent()
     {
-        m_files.Set(L"x", file.Content());
+        m_built.List("movi", [&] { m_built.Chunk("00dc", KrBytes(4, 1)); });
+        m_built.Chunk("01wb", KrBytes(4, 1));
+        m_files.Set(L"x", m_built.Content());
         m_file = m_files.OpenForReading(L"x");
-        m_cursor.Attach(*m_file, file.Content().Size());
+        m_cursor.Attach(*m_file, m_built.Content().Size());
     }
 
+    // For the positions of the chunks and the length of the file.
+    const CKrAviBuilder& Built() const { return m_built; }
     CKrFileCursor& Cursor() { return m_cursor; }
 
 private:
+    CKrAviBuilder m_built;
     CKrMemoryFileSystem m_files;
     std::unique_ptr<IKrFile> m_file;
     CKrFileCursor m_cursor;
@@ -43,20 +49,43 @@
 // its output.
 constexpr SKrDetectedChunks kUndetected{11, 22};
 
+// What one call of DetectStreamChunkIds returned, and the ids that it left in its output.
+struct SDetection
+{
+    bool found;
+    uint32_t videoId;
+    uint32_t audioId;
+
+    static SDetection Found(uint32_t video, uint32_t audio) { return {true, video, audio}; }
+
+    // A refusal leaves both marker values as they were.
+    static SDetection Refused() { return {false, kUndetected.firstVideoId, kUndetected.firstAudioId}; }
+
+    bool operator==(const SDetection&) const = default;
+
+    // GoogleTest shows both sides of a failed comparison with this.
+    friend void PrintTo(const SDetection& detection, std::ostream* stream)
+    {
+        *stream << (detection.found ? "found" : "refused") << ", video id " << detection.videoId
+                << ", audio id " << detection.audioId;
+    }
+};
+
+// Runs detection from `position` on, with an output that holds the marker values beforehand.
+SDetection Detect(COpenContent& content, uint64_t position, const SKrRiffChunkInfo* movi,
+                  uint32_t streamCount)
+{
+    content.Cursor().SeekTo(position);
+    SKrDetectedChunks detected = kUndetected;
+    const bool found = DetectStreamChunkIds(content.Cursor(), movi, streamCount, detected);
+    return {found, detected.firstVideoId, detected.firstAudioId};
+}
+
 // The record's fields follow the order of SKrRiffChunkInfo: id, size, type, then data offset. The
 // size and offset come from the built chunk.
 SKrRiffChunkInfo Record(const SKrBuiltChunk& chunk, uint32_t id, uint32_t type)
 {
     return {id, chunk.size, type, chunk.data};
-}
-
-// 'LIST' 'movi' at the start of a file, then a chunk after it.
-CKrAviBuilder MoviAndChunk()
-{
-    CKrAviBuilder file;
-    file.List("movi", [&] { file.Chunk("00dc", KrBytes(4, 1)); });
-    file.Chunk("01wb", KrBytes(4, 1));
-    return file;
 }
 } // namespace
 
@@ -100,65 +129,45 @@
 // leaves the output alone.
 TEST(StreamChunkDetection, MoviRecord_BoundsTheFirstChunkOnly)
 {
-    const CKrAviBuilder file = MoviAndChunk();
-    const SKrRiffChunkInfo movi = Record(file.Find("movi"), kFccList, kFccMovi);
-    COpenContent content(file);
-    content.Cursor().SeekTo(12);
-    SKrDetectedChunks detected = kUndetected;
-    ASSERT_TRUE(DetectStreamChunkIds(content.Cursor(), &movi, 2, detected));
-    EXPECT_EQ(detected.firstVideoId, KrFourCC("00dc"));
-    EXPECT_EQ(detected.firstAudioId, KrFourCC("01wb"));
+    COpenContent content;
+    const SKrRiffChunkInfo movi = Record(content.Built().Find("movi"), kFccList, kFccMovi);
+    EXPECT_EQ(Detect(content, 12, &movi, 2), SDetection::Found(KrFourCC("00dc"), KrFourCC("01wb")));
 
-    content.Cursor().SeekTo(file.Find("01wb").header);
-    detected = kUndetected;
-    EXPECT_FALSE(DetectStreamChunkIds(content.Cursor(), &movi, 2, detected));
-    EXPECT_EQ(detected.firstVideoId, kUndetected.firstVideoId);
-    EXPECT_EQ(detected.firstAudioId, kUndetected.firstAudioId);
+    const uint64_t outside = content.Built().Find("01wb").header;
+    EXPECT_EQ(Detect(content, outside, &movi, 2), SDetection::Refused());
 }
 
 // A record whose id is not 'LIST' or whose type is not 'movi' is refused before anything is
 // written.
 TEST(StreamChunkDetection, RecordOfAnotherKind_IsRefused)
 {
-    const CKrAviBuilder file = MoviAndChunk();
-    COpenContent content(file);
-    const SKrBuiltChunk movi = file.Find("movi");
+    COpenContent content;
+    const SKrBuiltChunk movi = content.Built().Find("movi");
     for (const auto& [id, type] : {std::pair(kFccList, kFccHdrl), std::pair(kFccRiff, kFccMovi),
                                    std::pair(kFccMovi, kFccMovi), std::pair(kFccList, 0u)})
     {
         const SKrRiffChunkInfo record = Record(movi, id, type);
-        content.Cursor().SeekTo(12);
-        SKrDetectedChunks detected = kUndetected;
-        EXPECT_FALSE(DetectStreamChunkIds(content.Cursor(), &record, 1, detected));
-        EXPECT_EQ(detected.firstVideoId, kUndetected.firstVideoId);
+        EXPECT_EQ(Detect(content, 12, &record, 1), SDetection::Refused());
     }
 }
 
 // Without a record, detection starts where the cursor is. At byte 0 it passes over the whole list
-// and finds only the audio id. `detected` is not reset before the second call, so the 0 there
-// shows that both fields are written.
+// and finds only the audio id. The output holds the marker values before each call, so a 0 shows
+// that detection writes the id of a kind that it has not seen, too.
 TEST(StreamChunkDetection, NoRecord_StartsAtTheCursor)
 {
-    const CKrAviBuilder file = MoviAndChunk();
-    COpenContent content(file);
-    SKrDetectedChunks detected = kUndetected;
-    ASSERT_TRUE(DetectStreamChunkIds(content.Cursor(), nullptr, 1, detected));
-    EXPECT_EQ(detected.firstVideoId, 0u) << "inside the list that is passed over whole";
-    EXPECT_EQ(detected.firstAudioId, KrFourCC("01wb"));
-
-    content.Cursor().SeekTo(12);
-    ASSERT_TRUE(DetectStreamChunkIds(content.Cursor(), nullptr, 1, detected));
-    EXPECT_EQ(detected.firstVideoId, KrFourCC("00dc"));
-    EXPECT_EQ(detected.firstAudioId, 0u) << "one stream was requested";
+    COpenContent content;
+    EXPECT_EQ(content.Cursor().Position(), 0u) << "where a newly attached cursor stands";
+    EXPECT_EQ(Detect(content, 0, nullptr, 1), SDetection::Found(0, KrFourCC("01wb")))
+        << "inside the list that is passed over whole";
+    EXPECT_EQ(Detect(content, 12, nullptr, 1), SDetection::Found(KrFourCC("00dc"), 0))
+        << "one stream was requested";
 }
 
 TEST(StreamChunkDetection, NoChunkLeft_IsRefused)
 {
-    const CKrAviBuilder file = MoviAndChunk();
-    COpenContent content(file);
-    SKrDetectedChunks detected = kUndetected;
+    COpenContent content;
     // Only 7 bytes remain, which is less than one 8-byte chunk header.
-    content.Cursor().SeekTo(file.Position() - 7);
-    EXPECT_FALSE(DetectStreamChunkIds(content.Cursor(), nullptr, 1, detected));
-    EXPECT_EQ(detected.firstAudioId, kUndetected.firstAudioId);
+    const uint64_t nearEnd = content.Built().Position() - 7;
+    EXPECT_EQ(Detect(content, nearEnd, nullptr, 1), SDetection::Refused());
 }
